The missing-libsecret test hides GIO as well, and it is skipped where gnome-keyring-daemon is not installed. Also cover libsecret missing while GIO is present, and both libraries missing with no session bus on machines without the daemons, so that a broken load fallback is noticed.

KeyringRunsButLibsecretIsMissing is meant to show that a system without libsecret behaves like one without a keyring. Its only child process calls UseGlibLibraryNames with "libgio-absent.so.0" and "libsecret-absent.so.0", so both libraries are gone at once. The more ordinary situation, GIO installed and libsecret not, is not what it exercises. If Secret() stopped at the missing GIO and mishandled a missing libsecret, this test could still pass. It also begins with a skip when PrivateSecretService::Installed() is false, so a machine without the daemons gets nothing from it.

I add a second child process to that test, with the names "libgio-2.0.so.0" and "libsecret-absent.so.0", and keep the existing one after it. Both use CheckOnPrivateBus(true), so a keyring is running and a kNoService result cannot be blamed on an absent service. A separate test, NoBusAndNoLibraries, hides both libraries, unsets DBUS_SESSION_BUS_ADDRESS and calls CheckWithoutService directly. It needs no daemon and therefore has no skip. Dropping the skip from the existing test is no alternative, because its point is that a keyring really runs.

Each pair of names needs its own process, since UseGlibLibraryNames has no effect once a library was asked for. A separate EXPECT_EXIT per pair gives that, as the fixture probably selects the death-test style that re-executes the binary. The test without a bus is the weaker one: kNoService would be right there even if libsecret loaded. What it pins down is that a failed load is handled before any call goes through the function pointers in SecretFunctions, which start as nullptr.

On a machine where Installed() is false, the present test reports a skip and no missing library is tried; with the new test, a child without libraries or bus must exit with code 0. Where the daemons are installed, the present test tries only the pair with both names absent. Afterwards it also tries "libgio-2.0.so.0" with "libsecret-absent.so.0", and expects exit code 0 for both pairs. The store should already behave this way, because its header promises that every call fails quietly without a running service, so I expect no change outside the tests.

@@ -105,6 +105,17 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Neither a bus nor the libraries; needs no daemon, so it runs everywhere.
+TEST_F(SecretStoreWithoutService, NoBusAndNoLibraries) {
+  EXPECT_EXIT(
+      {
+        UseGlibLibraryNames("libgio-absent.so.0", "libsecret-absent.so.0");
+        ::_exit(CheckWithoutService(
+            [](const std::filesystem::path&) { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // CheckWithoutService on a private session bus, with a keyring when asked.
 int CheckOnPrivateBus(bool withKeyring) {
   PrivateSecretService service;
@@ -123,6 +134,14 @@
 // A keyring runs, but libsecret cannot be loaded: the same as no keyring.
 TEST_F(SecretStoreWithoutService, KeyringRunsButLibsecretIsMissing) {
   if (!PrivateSecretService::Installed()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+  // GIO is there, only libsecret is not.
+  EXPECT_EXIT(
+      {
+        UseGlibLibraryNames("libgio-2.0.so.0", "libsecret-absent.so.0");
+        ::_exit(CheckOnPrivateBus(true));
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Both are missing.
   EXPECT_EXIT(
       {
         UseGlibLibraryNames("libgio-absent.so.0", "libsecret-absent.so.0");
